Icons look ragged when the drawing context is scaled by a fraction or turned by an angle that is not a multiple of 90 degrees. At 1.25 some pixel columns come out twice as wide as their neighbours, and at one half a thin line in an icon can vanish. We want both coloured and grey icons to be smoothed under such transforms, with no colour leaking in from the neighbouring icons of the strip. At whole-number scales and quarter turns icons must stay exactly as sharp as they are now, because normal screen drawing depends on that.

Paint makes the whole strip the source, shifts it left by index times m_size, selects CAIRO_FILTER_NEAREST and fills a square of m_size. Nearest sampling gives each device pixel the colour of one strip pixel. That is right when a strip pixel covers a whole number of device pixels in each direction, and wrong for most other transforms.

Take a context scaled by 1.25 and an icon drawn at x = 0. The centres of the first five device columns fall at 0.4, 1.2, 2.0, 2.8 and 3.6 in icon columns. Nearest sampling picks columns 0, 1, then 1 or 2 depending on how the tie is resolved, then 2 and 3. So four icon columns fill five device columns, and one of them is doubled. With alternating black and white columns this shows as an irregular stripe.

Shrinking is worse. At a scale of 0.5 a 16-pixel icon covers 8 device columns, and each of them takes a single icon column, so 8 of the 16 columns are never shown. A one-pixel vertical line in one of those 8 disappears. Turning by an odd angle gives stepped lines inside the icon for the same reason. XPainter offers SetRotate and passes its context to these draws, so turned icons are reachable through the ordinary painter.

The obvious remedy is to switch the filter on the existing source to a smooth one, but that brings back the problem nearest sampling avoids. The source is the full strip, and a smooth filter near the left or right edge of a cell would mix in pixels of the icon beside it. The square limits which device pixels are painted, not which source pixels are read. So the smooth case needs a source that holds the chosen cell alone.

I therefore cut the cell out into its own small ARGB32 surface and use that as the pattern, with CAIRO_EXTEND_PAD. When the filter reaches past the edge of the cell, it reads the cell's own border pixel again. With the default extend mode it would read transparent pixels there and fade the outline of icons that fill their square, so padding matters as much as the cutting.

Plain bilinear filtering would make a 1.25 icon even but soft, which is a poor trade for small line drawings. Instead I enlarge the cell by the next whole number with hard edges while cutting it out, and then let bilinear filtering bring it down to the real scale. Blending then happens only near the boundaries between icon pixels. The enlargement is worked out for each axis separately, since a context may be scaled unevenly.

For the 1.25 example the cell is enlarged by 2, so the five device columns sample the enlarged cell at 0.8, 2.4, 4.0, 5.6 and 7.2. The first device column is all icon column 0. The second is about one tenth column 0 and nine tenths column 1, and the third is half column 1 and half column 2. The fourth is about nine tenths column 2 and one tenth column 3, and the fifth is all column 3. Black, white, black, white columns thus become black, nearly white, mid grey, nearly black and white, and columns 1 and 2 are treated alike.

When either axis shrinks I select CAIRO_FILTER_GOOD instead, because that is the filter Cairo means for reductions, and recent versions probably average the covered pixels there. At 0.5 the enlargement is 1, so the cut-out is a plain copy of the cell. The one-pixel line then contributes about half of its device column instead of possibly nothing.

The decision between the two ways comes from the context's matrix. The hard-edged way applies when both diagonal terms are whole and the other two are zero, or the reverse, which is a quarter turn. Mirrored axes count too, since only the magnitude is compared. A translation plays no part: at a whole scale a fractional offset moves all sample points equally, so no column is favoured. These cases run the same source, shift and filter as today, and so give the same pixels.

The comparison needs a tolerance, because a rotation by 90 degrees built from sine and cosine leaves a tiny residue where zero is expected. I allow 1e-4, which over a 256-pixel icon adds up to about 0.026 of a pixel. The same tolerance is subtracted before rounding up the enlargement. Without it, a turned context whose scale comes out a hair above 1 would be enlarged twice for no gain.

The enlargement is capped at 4 per axis. The header limits an icon edge to 256 pixels, so the largest cut-out is 1024 by 1024 pixels, or 4 MB, and it lives only for one draw. Above a scale of 4 the result is still smoothed, just with a slightly wider blend between icon pixels. I clamp the value while it is still a double, so that a huge scale cannot overflow in the conversion to int.

I considered keeping the cut-out cells for reuse, but they depend on the index, on both enlargements and on whether the grey or the coloured strip is in use. That would need state in the class, while copying a 16-pixel control icon enlarged by 2 is a loop over 1024 pixels. If the small surface cannot be allocated, drawing falls back to the present way, so the icon is ragged but still appears and the return value stays 1.

Both kinds of icon benefit without separate work, because all drawing goes through Paint and the strip arrives there as an argument. The surrounding save and restore still cover the new source, and the path handling does not change, since the new source is set without touching the path. The filled square keeps its place and size, so the outer edges are antialiased exactly as they are now. The comment at the top of the file describes only the shifted strip and has to mention the second way as well.

A test should first pin what must not move: at scales 1 and 2 and after a quarter turn, each icon pixel still appears as an unmixed block. Next, a strip of solid red, green and blue cells drawn at 1.25 and at 0.5 should show only green when the middle cell is drawn, apart from partial coverage at the border. A cell with a single dark column at scale 0.5 should leave a visible trace whichever column is chosen. The same checks on the grey icon would confirm that it takes the same route.

@@ -4,16 +4,38 @@
  * and copies the pixels. LoadSurface hands the copy to Adopt, which may apply the colour key and
  * takes the icon size and count from the height and width. A grey, lightened copy of the strip is
  * built lazily on the first grey draw and kept until ClearIcons. All drawing goes through Paint,
- * which shifts the whole strip so that only the chosen cell falls inside a filled square.
+ * which fills one square. At whole-number scales and quarter turns its source is the whole strip,
+ * shifted so that only the chosen cell falls inside the square, and pixels stay hard-edged. Under
+ * any other transform the cell is cut out into a surface of its own and smoothed, so that its
+ * pixels come out even and nothing of the neighbouring cells is mixed in.
  */
 #include "platform/panekit/icon/icon_drawer.h"
 
 #include <cairo.h>
 
+#include <algorithm>
+#include <cmath>
+
 #include "platform/panekit/image/ximage.h"
 #include "platform/panekit/paint/xpainter.h"
 
 namespace {
+
+// How far a term of the transform may lie off a whole number and still count as whole. Over the
+// 256 pixels of the largest icon this adds up to about 0.026 of a pixel.
+constexpr double kScaleSlack = 1e-4;
+// The most a cell is enlarged along one axis before it is smoothed: the cut-out of a 256-pixel
+// icon stays within 1024 x 1024 pixels.
+constexpr int kCellEnlargeMax = 4;
+
+// How a context's transform treats the pixels of an icon.
+struct CellScale
+{
+    bool whole;            // every icon pixel covers a whole number of device pixels per axis
+    int enlargeX;          // hard-edged enlargement before smoothing, 1 ... kCellEnlargeMax
+    int enlargeY;
+    cairo_filter_t filter; // the smoothing filter; of no use when whole is set
+};
 
 // Checks the strip's extent against the loader limits.
 bool IsStripSizeValid(int width, int height)
@@ -25,6 +47,49 @@
     // Integer division ignores leftover columns: at height 16, widths up to 16 * 4096 + 15 = 65551
     // pass and 65552 does not.
     return width / height <= kIconMaxCount;
+}
+
+bool IsZeroTerm(double term)
+{
+    return std::fabs(term) <= kScaleSlack;
+}
+
+// True for 1, 2, 3... of either sign (a negative term only mirrors the icon).
+bool IsWholeTerm(double term)
+{
+    const double size = std::fabs(term);
+    return size > 0.5 && IsZeroTerm(size - std::round(size));
+}
+
+// The scale rounded up to a whole number, within 1 ... kCellEnlargeMax. It is clamped as a double,
+// so a huge scale cannot overflow the int.
+int EnlargeFactor(double scale)
+{
+    const double factor = std::max(std::ceil(scale - kScaleSlack), 1.0);
+    return int(std::min(factor, double(kCellEnlargeMax)));
+}
+
+// Reads the context's transform. Its translation does not matter: at a whole scale it moves all
+// sample points alike.
+CellScale MeasureScale(cairo_t *cr)
+{
+    cairo_matrix_t m;
+    cairo_get_matrix(cr, &m);
+    const bool upright =
+        IsZeroTerm(m.xy) && IsZeroTerm(m.yx) && IsWholeTerm(m.xx) && IsWholeTerm(m.yy);
+    const bool quarterTurn =
+        IsZeroTerm(m.xx) && IsZeroTerm(m.yy) && IsWholeTerm(m.xy) && IsWholeTerm(m.yx);
+    // The device lengths of one user unit along x and along y, whatever the angle.
+    const double scaleX = std::hypot(m.xx, m.yx);
+    const double scaleY = std::hypot(m.xy, m.yy);
+    const bool shrinks = scaleX < 1.0 - kScaleSlack || scaleY < 1.0 - kScaleSlack;
+
+    CellScale scale;
+    scale.whole = upright || quarterTurn;
+    scale.enlargeX = EnlargeFactor(scaleX);
+    scale.enlargeY = EnlargeFactor(scaleY);
+    scale.filter = shrinks ? CAIRO_FILTER_GOOD : CAIRO_FILTER_BILINEAR;
+    return scale;
 }
 
 // Clears every pixel that equals the top-left one (the strip's key colour).
@@ -50,6 +115,36 @@
     cairo_surface_mark_dirty(strip);
 }
 
+// Copies cell index of an ARGB32 strip into a surface of its own, each pixel repeated enlargeX
+// times across and enlargeY times down. Null when the surface cannot be allocated; the caller
+// destroys it.
+cairo_surface_t *CutCell(cairo_surface_t *strip, int index, int size, int enlargeX, int enlargeY)
+{
+    const int width = size * enlargeX;
+    const int height = size * enlargeY;
+    cairo_surface_t *cell = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height);
+    if (cairo_surface_status(cell) != CAIRO_STATUS_SUCCESS) {
+        cairo_surface_destroy(cell);
+        return nullptr;
+    }
+    cairo_surface_flush(strip);
+    cairo_surface_flush(cell);
+    const unsigned char *src = cairo_image_surface_get_data(strip);
+    unsigned char *dst = cairo_image_surface_get_data(cell);
+    const int srcStride = cairo_image_surface_get_stride(strip);
+    const int dstStride = cairo_image_surface_get_stride(cell);
+    for (int y = 0; y < height; ++y) {
+        const uint32_t *in =
+            reinterpret_cast<const uint32_t *>(src + size_t(y / enlargeY) * srcStride) +
+            size_t(index) * size;
+        uint32_t *out = reinterpret_cast<uint32_t *>(dst + size_t(y) * dstStride);
+        for (int x = 0; x < width; ++x)
+            out[x] = in[x / enlargeX];
+    }
+    cairo_surface_mark_dirty(cell);
+    return cell;
+}
+
 // Grey value of a premultiplied pixel, lifted half way towards white: a disabled look
 // that keeps the icon's shape and alpha.
 uint32_t GrayPixel(uint32_t argb)
@@ -63,6 +158,38 @@
     // stays 0.
     const uint32_t v = (luma + a) / 2;
     return a << 24 | v << 16 | v << 8 | v;
+}
+
+// Makes cell index of the strip the source of cr, its top-left corner at (x, y). The source may
+// reach beyond the cell's square, so the caller fills that square only.
+void SetCellSource(cairo_t *cr, cairo_surface_t *strip, int index, int size, int x, int y)
+{
+    const CellScale scale = MeasureScale(cr);
+    cairo_surface_t *cell =
+        scale.whole ? nullptr : CutCell(strip, index, size, scale.enlargeX, scale.enlargeY);
+    if (cell == nullptr) {
+        // A whole scale, or no memory for the cut-out: the strip itself with hard edges. Shifting
+        // it left by index * size puts cell index at x: with size 16, index 3 and x = 10 the strip
+        // starts at -38, so its column 48 lands on x = 10.
+        cairo_set_source_surface(cr, strip, double(x) - double(index) * size, y);
+        // Nearest filtering keeps the pixels exact and samples nothing of the neighbouring icons.
+        cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+        return;
+    }
+    cairo_pattern_t *pattern = cairo_pattern_create_for_surface(cell);
+    cairo_surface_destroy(cell); // the pattern holds its own reference
+    // A pattern matrix leads from user space to the surface: (x, y) goes to the cell's corner, and
+    // one user unit spans enlargeX by enlargeY pixels of the cut-out.
+    cairo_matrix_t toCell;
+    cairo_matrix_init_scale(&toCell, scale.enlargeX, scale.enlargeY);
+    cairo_matrix_translate(&toCell, -double(x), -double(y));
+    cairo_pattern_set_matrix(pattern, &toCell);
+    // Padding repeats the cell's border pixels where the filter reaches past them; otherwise the
+    // icon would fade towards its edges.
+    cairo_pattern_set_extend(pattern, CAIRO_EXTEND_PAD);
+    cairo_pattern_set_filter(pattern, scale.filter);
+    cairo_set_source(cr, pattern);
+    cairo_pattern_destroy(pattern);
 }
 
 } // namespace
@@ -186,12 +313,8 @@
     cairo_save(cr);
     // Without a new path, cairo_fill would fill the caller's path together with the square.
     cairo_new_path(cr);
-    // Shifting the strip left by index * size puts cell index at x: with size 16, index 3 and x =
-    // 10 the strip starts at -38, so its column 48 lands on x = 10.
-    cairo_set_source_surface(cr, strip, double(x) - double(index) * m_size, y);
-    // Nearest filtering keeps cells pixel-exact on a scaled context, so neighbouring icons are not
-    // sampled into the edges.
-    cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_NEAREST);
+    // Hard-edged or smoothed, as the context's transform asks; the square below cuts out the cell.
+    SetCellSource(cr, strip, index, m_size, x, y);
     cairo_rectangle(cr, x, y, m_size, m_size);
     cairo_fill(cr);
     // cairo_restore brings back the source and operator state but not the path, which is why the
